The confirmations for deleting municipalities do not tell the user what is about to go. The single deletion asks about "the selected record" without naming the municipality, and it mentions settlements but not their land plots. The delete-all button and its question speak of all municipalities, although only those listed in the table are deleted.

Name the municipality when it has a name, and say that plots go with the settlements. For delete-all, say that it covers the listed municipalities, and count them and their settlements. With an empty list, delete-all should do nothing and ask nothing. The deletion cannot be undone from the tab, so the wording matters.

Both deletion commands ask for confirmation, but neither question describes the deletion well. In `tbDeleteClick` the text refers only to "выделенную запись", so a user who has the wrong row selected gets no second chance to notice it. When the municipality has settlements, the question counts them under an awkward sentence about the table "Населенные пункты". It says nothing of the land plots, which go along with the settlements.

`tbDeleteAllClick` has a different problem. Its question says "все муниципальные образования", while the code passes `ListedIds()` to `DeleteMOs`, and the comment there says these are the municipalities the tab lists. The tab can be narrowed by address and category, so "all" can promise more than what happens. The tool button's hint makes the same claim, so it has to change together with the question.

There is also an effect in the other direction. A municipality may be listed because some of its settlements lie under the chosen address, yet deleting it takes every settlement that refers to it. I therefore count settlements by `MOsID` in `Posels`, as the single deletion does today, and not from what the tab shows. One helper, `SettlementsWarning`, takes a list of IDs, sums the counts and returns the sentence, or an empty string when there are no settlements. Both questions append it, so they describe the same consequence in the same words.

I put the question first and the consequence after it, because "При этом" then has something to refer to, whether one municipality goes or many. I do not count plots: that would need another query over a table that can be large, and the phrase "с земельными участками" already gives the warning. One count query per municipality seems acceptable to me, since the number of municipalities is probably small. The noun and verb forms come from `SettlementsNoun`, `MunicipalitiesNoun` and `FutureParticiple`, so agreement with the number is not worked out by hand.

Take a municipality named Северное with 2 settlements. Today the box says that on deleting the selected record "будут удалены 2 населенных пункта", then asks "Вы действительно хотите удалить выделенную запись?". With the change it asks "Вы действительно хотите удалить муниципальное образование "Северное"?" and goes on with "При этом будут удалены 2 населенных пункта с земельными участками." For delete-all with 3 listed municipalities and 5 settlements, today's text carries no numbers. The new one asks about those shown in the table, then says "Из таблицы будут удалены 3 муниципальных образования." and "При этом будет удалено 5 населенных пунктов с земельными участками."

A row can have an empty or blank name, and quoting nothing would look broken. In that case the question falls back to "выделенную запись", which for a municipality without settlements gives exactly today's text. I read the name next to the ID, before `DeleteAndReopen` starts, so it belongs to the same row as the ID. The fresh placeholder row still goes without a question, because that condition stays as it is.

In delete-all the counting now runs before the question, so a database error can arise there. I wrap it in `RunShowingError` and return when it fails, which means that no question appears with numbers that could not be read. In the single deletion the count already runs inside `DeleteAndReopen`, which shows database errors itself. I also keep the list of IDs that was counted and delete exactly that list, so what the user confirms and what goes are the same set. An empty list returns early: a question about 0 municipalities makes no sense, and the reload that follows today would have nothing to show for it.

Tests should pin the single question with a name and with a blank one, each with and without settlements. For delete-all, a narrowed tab should give the number of listed municipalities and count their settlements outside the address too. An empty list should bring up no box. Counts of 1, 2 and 5 cover the three agreement forms. Any existing check that compares the old wording exactly would have to follow the new text, and I still have to look for such checks.

@@ -42,6 +42,19 @@
     return dm->ADOKadastrConnection;
 }
 
+// What a question about deleting the municipalities adds for their settlements, those outside the
+// chosen address too, as they all go along; empty when there are none.
+QString SettlementsWarning(const QList<qint64>& ids) {
+    int settlements = 0;
+    for (qint64 id : ids)
+        settlements +=
+            connection().scalar(QStringLiteral("SELECT COUNT(*) FROM Posels WHERE MOsID = ?"), {id}).toInt();
+    if (settlements == 0) return {};
+    return QStringLiteral("\r\n\r\nПри этом ") +
+           SettlementsNoun().countedAfter(FutureParticiple(QStringLiteral("удален")), settlements) +
+           QStringLiteral(" с земельными участками.");
+}
+
 } // namespace
 
 TfrmMOs::TfrmMOs(QWidget* parent) : TTaxTab(mosGrid(), parent) {
@@ -54,7 +67,8 @@
     tbEdit->setChecked(true);
     tbDelete = AddButton(QStringLiteral("tbDelete"), QStringLiteral("Удалить муниципальное образование"),
                          QStyle::SP_DialogDiscardButton);
-    tbDeleteAll = AddButton(QStringLiteral("tbDeleteAll"), QStringLiteral("Удалить все муниципальные образования"),
+    tbDeleteAll = AddButton(QStringLiteral("tbDeleteAll"),
+                            QStringLiteral("Удалить все муниципальные образования, показанные в таблице"),
                             QStyle::SP_TrashIcon);
     AddFramesAndViewButtons();
     tbSaveExcel =
@@ -155,17 +169,15 @@
     if (!connected() || RestrictedMode() || !ds->active() || ds->recNo() < 1) return;
     const QVariant id = ds->fieldByName(QStringLiteral("ID"))->value();
     if (id.isNull()) return;
+    const QString name = ds->fieldByName(QStringLiteral("Name"))->asString().trimmed();
     DeleteAndReopen(ds, Grid, [&] {
         // A fresh placeholder row goes without a question.
         if (sender && !dm->PostAborted.isSet(ds)) {
-            const int settlements =
-                connection().scalar(QStringLiteral("SELECT COUNT(*) FROM Posels WHERE MOsID = ?"), {id}).toInt();
-            const QString question =
-                settlements > 0
-                    ? QStringLiteral("При удалении выделенной записи с таблицы \"Населенные пункты\"\r\n") +
-                          SettlementsNoun().countedAfter(FutureParticiple(QStringLiteral("удален")), settlements) +
-                          QStringLiteral(".\r\n\r\nВы действительно хотите удалить выделенную запись?")
-                    : QStringLiteral("Вы действительно хотите удалить выделенную запись?");
+            const QString subject = name.isEmpty()
+                                        ? QStringLiteral("выделенную запись")
+                                        : QStringLiteral("муниципальное образование \"") + name + u'"';
+            const QString question = QStringLiteral("Вы действительно хотите удалить ") + subject + u'?' +
+                                     SettlementsWarning({id.toLongLong()});
             if (AppMessageBox(question, AppMsg::Question) == AppMsg::No) return false;
         }
         DeleteMOs({id.toLongLong()});
@@ -176,15 +188,23 @@
 void TfrmMOs::tbDeleteAllClick() {
     db::TDataSet* ds = DataSet();
     if (!connected() || RestrictedMode() || !ds->active() || !PostGridEdit(Grid)) return;
-    if (AppMessageBox(QStringLiteral("Вы действительно хотите удалить все муниципальные образования,\r\nсвязанные с "
-                                     "ними населенные пункты и земельные участки?"),
-                      AppMsg::Question) == AppMsg::No)
-        return;
+    // The question counts the very municipalities that go when the user agrees.
+    QList<qint64> ids;
+    QString question;
+    const bool counted = RunShowingError([&] {
+        ids = ListedIds();
+        question = QStringLiteral("Вы действительно хотите удалить все муниципальные образования,\r\n"
+                                  "показанные в таблице?\r\n\r\nИз таблицы ") +
+                   MunicipalitiesNoun().countedAfter(FutureParticiple(QStringLiteral("удален")), ids.size()) +
+                   u'.' + SettlementsWarning(ids);
+    });
+    if (!counted || ids.isEmpty()) return;
+    if (AppMessageBox(question, AppMsg::Question) == AppMsg::No) return;
     {
         WaitCursor wait;
         RunShowingError([&] {
             // The municipalities the tab lists, all or none.
-            DeleteMOs(ListedIds());
+            DeleteMOs(ids);
         });
     }
     ReloadData(true);
